Several cases in the live view's web rules tests use values for which a wrong rule gives the same result as the right one. The waiting phone strip is checked only at 320 wide, a turbo step of 0x1FF cannot tell masking from capping, and the lite page's account statements are merely counted. A mistake in such a rule would go unnoticed.

Please add cases whose values separate the right rule from its near misses, for strip placement, the camera address, the page statements and the size and close answers. Existing checks stay, and the rules themselves do not change.

These tests describe the rules well, but some of their inputs are coincidences. A test row is useful only if a plausible wrong implementation fails it, and several rows here do not meet that standard. The comment on the turbo value even says so: 0x1FF is 511, and both masking to a byte and capping at 255 turn it into 255. I want to go through the rules with that question in mind and add the values that separate the two readings.

The waiting strip is the first case. The phone check uses a 320 by 480 window and expects a strip 320 wide, while the tablet's strip is 320 wide as well. An implementation that returns a constant 320 for both therefore passes, although the header says a phone's strip is as wide as the screen. With a 414 by 736 window the right answer is x 0, y 736 and width 414, and a constant width fails. For the tablet I use 834 by 1112, where the strip keeps its width of 320 and its x becomes 1112 - 52 - 320 = 740.

The placement rows share the same limitation, because they take their windows from the `phone` and `tablet` constants declared just above the table. I add one larger window of each sort and give each a portrait and a landscape row. For the larger phone in landscape, a 300 by 60 page goes to x (736 - 300) / 2 = 218 and y (414 - 60) / 2 = 177. I pick page sizes that leave even differences, so that the expected origins are whole numbers and the rows say nothing about rounding. The comment about both windows holding their short side first has to cover four windows now, so I reword it.

The bottom safe area hides a subtler coincidence. The existing row passes a padding of 20 and expects a bar of 64, but 44 + 20 is also 64. The header describes the bar as 64 with a safe area and 44 without one, so the padding is a condition and not an amount to add. With a padding of 34 the right y is (768 - 64 - 60) / 2 = 322, whereas adding the padding to 44 would give a bar of 78 and a y of 315. One more row settles which rule holds.

`haTabletCentre` has a single check, at a width of 320 on the 1024 long tablet. That cannot show that half of the given width is used rather than a fixed 160. A width of 200 gives x 1024 - 52 - 100 = 872, and the longer tablet with the usual width gives 1112 - 52 - 160 = 900. I pass 500 as the mark in the second check, so the y value is also seen to follow its argument.

For the camera address, the only row with a connection method other than 2 uses 1. A condition written as "at least 2" or "not 1" would pass it, while the header says that only 2 means LAN. Methods 0 and 3, with everything else valid, must both give `cam.example:80`. I also want the configured port to be something that visibly differs from a number, since it is documented as text. With "0080" the address must be `cam.example:0080`, and a conversion to an integer and back would lose the zeros.

The statements for the home-automation page are checked with the same `hostile` text as user and as password. That is good for escaping, but it makes the two interchangeable: if the function puts the password into `CamUserName` and the user into `CamPassword`, the expected vector is still equal. A second call with the plain texts `user` and `pw` pins which value goes where. I keep the escaped call as it is, because it checks something different.

The lite page has the turbo problem mentioned at the start. The header says the low 8 bits of the setting are the page's turbo. For 0x12C, which is 300, masking gives 44 and capping gives 255, so that value decides the question. 0x100 gives 0 for the same reason, and I include 0 and 5 so that small steps are seen to pass through. I read the turbo statement by its place in the list, index 6, after asserting that there are nine statements, because the existing full comparison already fixes that order. The comment beside 0x1FF then points to the steps that make the distinction.

In the same test, the lite entry puts hostile text in the user field only, and the port carries a quote mark, while the address and the password are plain. The test is meant to show that user text is escaped, so I add an entry where the address holds a quote mark and the password is the hostile text. The user is just `u` there, which also shows that the two account fields keep their places when their contents trade roles.

The account statements are currently checked by `size()` alone, so four entirely wrong statements would pass. The header calls them only the camera and account again, which means the address, port, user and password statements for the entry. I could compare against a fixed vector, but the header promises an order for the full list and does not repeat that promise for the short one. So I keep the count of four and require each expected statement exactly once. Four distinct statements, each present once in a list of four, leave no room for anything else. This needs `std::count`, so `<algorithm>` joins the includes.

For the size answers, the header says a whole number above 0 and at most 10000. I add "1" as the smallest accepted value and "4.5" as a number that is not whole. The more interesting inputs are large ones. 4294967696 is 2^32 + 400, so an implementation that lets a 32-bit integer wrap would report 400, and 18446744073709552016 is 2^64 + 400, which does the same at 64 bits. Both must give the fallback. For the close answer I add "true " and "tru", since the table has a leading space and extra letters but neither a trailing space nor a shortened word.

Every row also passes 320 as the fallback, so a constant 320 inside `pageSizeAnswer` would go unnoticed. I prefer a second call in the loop to a separate check, because it repeats the question for every answer in the table. With 60 as the fallback, a row that expects 320 must give 60 and any other row must give its own size. This works because no row has "320" as its answer, and a comment should say so, as adding such a row later would break the shortcut.

I leave out inputs whose result neither the header nor the present rows settle, such as a size with a plus sign or an odd width that would depend on rounding. The expected values I add follow from the documented rules, so the implementation should need no change. If one of them fails, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // the page is handed, the statements the pages get and how their answers are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,16 @@
     // A y of 480 equals the window's height, so the phone's strip starts just below the visible
     // area.
     EXPECT_EQ(haInitialFrame({320, 480, false}), kit::Rect(0, 480, 320, 60));
-
-    // Both windows hold their short side first; the landscape rows below expect the sides swapped,
-    // 480 across for the phone and 1024 for the tablet.
+    // That phone is exactly as wide as the tablet's strip, so only a wider one shows that the width
+    // comes from the window.
+    EXPECT_EQ(haInitialFrame({414, 736, false}), kit::Rect(0, 736, 414, 60));
+    // On a longer tablet the strip keeps its 320 and moves with the long side, here to x 740.
+    EXPECT_EQ(haInitialFrame({834, 1112, true}), kit::Rect(1112 - 52 - 320, 0, 320, 60));
+
+    // Every window holds its short side first; the landscape rows below expect the sides swapped,
+    // 480 across for the phone and 1024 for the tablet, 736 and 1112 for the larger ones.
     const WebWindow phone{320, 480, false}, tablet{768, 1024, true};
+    const WebWindow largePhone{414, 736, false}, largeTablet{834, 1112, true};
     const struct {
         const char* what;
         // In the first row the bar's top is 360, so y is 360 - 50 = 310 and x is (320 - 200) / 2 =
@@ -43,12 +50,25 @@
          {1024 - 52 - 320, (768 - 64 - 60) / 2, 320, 60}},
         {"tablet landscape, too wide and too tall", {tablet, true, 0, 0, 1000, 760}, {0, 0, 1000, 760}},
         {"tablet portrait: centred above the PTZ bar", {tablet, false, 0, 900, 320, 60}, {224, 840, 320, 60}},
+        // Any safe area makes the bar 64. The 20 above cannot show that, as 44 + 20 is 64 too; a
+        // bar of 44 + 34 would put this strip at y 315 instead of 322.
+        {"tablet landscape with a deeper bottom safe area", {tablet, true, 34, 0, 320, 60},
+         {1024 - 52 - 320, (768 - 64 - 60) / 2, 320, 60}},
+        // The same rules on other windows, so no side can be a fixed number.
+        {"larger phone portrait", {largePhone, false, 0, 500, 200, 50}, {107, 450, 200, 50}},
+        {"larger phone landscape", {largePhone, true, 0, 0, 300, 60}, {218, 177, 300, 60}},
+        {"larger tablet landscape", {largeTablet, true, 0, 0, 320, 60},
+         {1112 - 52 - 320, (834 - 44 - 60) / 2, 320, 60}},
+        {"larger tablet portrait", {largeTablet, false, 0, 1000, 320, 60}, {257, 940, 320, 60}},
     };
     for (const auto& c : cases) EXPECT_EQ(haStripFrame(c.p), c.want) << c.what;
 
     // Half of the 320 width comes off the side bar's edge, giving x 812, while the 400 comes back
     // unchanged as y.
     EXPECT_EQ(haTabletCentre(tablet, 320, 400), (kit::Point{1024 - 52 - 160, 400}));
+    // It is half of the width given, not always 160, and the edge follows the window's long side.
+    EXPECT_EQ(haTabletCentre(tablet, 200, 400), (kit::Point{1024 - 52 - 100, 400}));
+    EXPECT_EQ(haTabletCentre(largeTablet, 320, 500), (kit::Point{1112 - 52 - 160, 500}));
 }
 
 TEST(WebRules, TheCameraAddressIsTheLoginAddressOnlyOverALanWithOne) {
@@ -64,6 +84,12 @@
         {"LAN, address not valid", {2, false, "192.168.1.9", 8080, "cam.example", "80"}, "cam.example:80"},
         {"LAN, no login address", {2, true, "", 8080, "cam.example", "80"}, "cam.example:80"},
         {"LAN, no login port", {2, true, "192.168.1.9", 0, "cam.example", "80"}, "cam.example:80"},
+        // Only 2 is a LAN: the methods on either side rule out "not 1" and "at least 2".
+        {"method 0", {0, true, "192.168.1.9", 8080, "cam.example", "80"}, "cam.example:80"},
+        {"method 3", {3, true, "192.168.1.9", 8080, "cam.example", "80"}, "cam.example:80"},
+        // The configured port is text and keeps its zeros, which a number would lose.
+        {"direct connection, port with leading zeros", {1, true, "192.168.1.9", 8080, "cam.example", "0080"},
+         "cam.example:0080"},
     };
     for (const auto& c : cases) EXPECT_EQ(haCamURI(c.e), c.want) << c.what;
 }
@@ -76,18 +102,49 @@
     EXPECT_EQ(haPageStatements("h:1", hostile, hostile),
               (std::vector<std::string>{"CamURI='h:1';", "CamUserName='" + escaped + "';",
                                         "CamPassword='" + escaped + "';"}));
+    // The same text for both would hide a swap of user and password, so here they differ.
+    EXPECT_EQ(haPageStatements("h:1", "user", "pw"),
+              (std::vector<std::string>{"CamURI='h:1';", "CamUserName='user';", "CamPassword='pw';"}));
     EXPECT_EQ(fontTitleStatement(hostile), "title='" + escaped + "';");
     // Unescaped, this verb would close the string and call x; escaped, it stays a single argument.
     EXPECT_EQ(litePtzStatement("up');x('"), "setPTZCmd('up\\');x(\\'');");
     // The last value, 0x1FF, is 511 and must come out as turbo 255; masking to a byte and capping
-    // at 255 both give that, so this row does not tell them apart.
+    // at 255 both give that, so the steps further down tell them apart.
     const LitePageEntry lite{"10.0.0.2", "8'0", hostile, "p", 0x1FF};
     EXPECT_EQ(litePageStatements(lite),
               (std::vector<std::string>{"cmdInterval=50;", "cmdCount=5;", "ip='10.0.0.2';", "port='8\\'0';",
                                         "username='" + escaped + "';", "password='p';", "turbo=255;",
                                         "pullSubmanager=false;", "debug=false;"}));
-    // Only the count is checked here: four statements against the nine of the full list.
-    EXPECT_EQ(liteAccountStatements(lite).size(), 4u);
+
+    // Four statements against the nine of the full list: with each of these there once, nothing
+    // else fits in. Their order is left open, as only the full list promises one.
+    const std::vector<std::string> account = liteAccountStatements(lite);
+    EXPECT_EQ(account.size(), 4u);
+    const std::string wanted[] = {"ip='10.0.0.2';", "port='8\\'0';", "username='" + escaped + "';",
+                                  "password='p';"};
+    for (const std::string& want : wanted)
+        EXPECT_EQ(std::count(account.begin(), account.end(), want), 1) << want;
+
+    // The fields that were plain above, the address and the password, are escaped as well.
+    const LitePageEntry quoted{"10.0'0.2", "80", "u", hostile, 0};
+    const std::vector<std::string> quotedPage = litePageStatements(quoted);
+    ASSERT_EQ(quotedPage.size(), 9u);
+    EXPECT_EQ(quotedPage[2], "ip='10.0\\'0.2';");
+    EXPECT_EQ(quotedPage[4], "username='u';");
+    EXPECT_EQ(quotedPage[5], "password='" + escaped + "';");
+
+    // The turbo is the step's low byte: capping would turn 0x100 and 0x12C into 255.
+    const struct {
+        int step;
+        const char* turbo;
+    } steps[] = {{0, "turbo=0;"}, {5, "turbo=5;"}, {0x100, "turbo=0;"}, {0x12C, "turbo=44;"}};
+    for (const auto& s : steps) {
+        LitePageEntry other = lite;
+        other.turboStep = s.step;
+        const std::vector<std::string> page = litePageStatements(other);
+        ASSERT_EQ(page.size(), 9u) << s.step;
+        EXPECT_EQ(page[6], s.turbo) << s.step;
+    }
 }
 
 TEST(WebRules, PageAnswers) {
@@ -105,10 +162,15 @@
         {"-5", 320, false},         {"10001", 320, false}, {"10000", 10000, false}, {"4x", 320, false},
         {"true", 320, true},        {"TRUE", 320, true},  {"True", 320, true},  {" true", 320, false},
         {"truex", 320, false},      {"false", 320, false},
+        {"1", 1, false},            {"4.5", 320, false},  {"true ", 320, false}, {"tru", 320, false},
+        // 2^32 + 400 and 2^64 + 400: a number that wrapped would pass for a size of 400.
+        {"4294967696", 320, false}, {"18446744073709552016", 320, false},
     };
     for (const auto& c : cases) {
         const std::string shown = c.answer ? "'" + *c.answer + "'" : "none";
         EXPECT_EQ(pageSizeAnswer(c.answer, 320), c.size) << shown;
+        // The fallback is the caller's. No row answers "320", so a size of 320 always means it.
+        EXPECT_EQ(pageSizeAnswer(c.answer, 60), c.size == 320 ? 60 : c.size) << shown;
         EXPECT_EQ(isCloseAnswer(c.answer), c.close) << shown;
     }
 }
